The torsion law tests mostly use converging postures and a single example per rule. The Listing case has no vertical vergence, so it cannot show whether each eye's own vertical angle is used. No posture diverges, and the torsional vergence position is never checked below zero, where rounding down differs from rounding towards zero. Please extend the checks for the vergence split, Listing, L2, the scroll-bar positions and setting torsion to the opposite signs, with vertical vergence under Listing too. A swapped eye or lost sign should then fail a test. Keep the existing example values.

These tests fix sign conventions more than anything else. Horizontal vergence is right minus left, while vertical and torsional vergence are left minus right, so confusing the eyes or dropping a sign is the most likely mistake in the code under test. A test that runs a rule on one posture can only catch such a mistake if that posture happens to expose it, and several of the present postures do not.

The Listing test is the clearest example. `listingUsesEachEyesOwnAngles` calls `setVersionVergence(eyes, 0, 20, 10, 0)`, which puts the eyes at −10° and +10° horizontally and both at 10° vertically. Its name promises that each eye's own angles are used, but the vertical angles are identical. A `dondersTorsion` that took the mean vertical angle, or even the other eye's vertical angle, would return the same two values and pass.

The comment above that test is also wrong. It says that the left eye has the smaller horizontal angle and therefore the smaller magnitude of torsion. In the posture used, the torsions are +0.01523 and −0.01523 rad, so their magnitudes are equal and only the signs differ. I replace that sentence with a plain statement that both the horizontal and the vertical angle are the eye's own.

The position checks have a similar gap on the vergence side. The Listing posture gives 3.49 half degrees of vergence and expects 3, and the "vergence" row gives exactly 4 half degrees and expects 4. Rounding towards zero satisfies both, whereas the header states that the positions are rounded down. The two roundings differ only for a negative fractional value, so I need a posture and a table row that produce one.

For the Listing test I use a table with three postures. The present one stays as the first row, with positions 0 for version and 3 for vergence. The second has horizontal version −12°, horizontal vergence 10°, vertical version 10° and vertical vergence 8°. That gives the left eye −17° and 14° and the right eye −7° and 6°. The torsions are about 2.077° and 0.367°, so the mean is 2.44 half degrees and the difference 3.42, which round down to 2 and 3.

The third Listing row diverges: version 4°, vergence −20°, vertical version 10° and vertical vergence −4°. The left eye stands at 14° and 8°, the right at −6° and 12°. With its own vertical angle the left eye's torsion is about −0.977°; with the common 10° it would be about −1.222°, so the comparison now rejects that mistake. The resulting torsion difference is about −3.21 half degrees and the mean about −0.35, so the expected positions are −4 and −1. Rounding towards zero would give −3 and 0.

In the present L2 test the left eye's own −4° has the opposite sign to the common 6°, which separates the two ends of the scale well. I keep that row and add two around −6°. In one, convergence puts the right eye at 4°, so it is the right eye whose sign would turn. In the other, the eyes diverge and look at negative vertical angles, which puts the left eye at 4° and −12°. Together the rows give both eyes a chance to expose a wrong horizontal angle.

The L2 test also derives its expected value from the stored horizontal angles, by averaging what `setVersionVergence` wrote. If that function were wrong, the expectation would move with it. I compute the expectation from the degrees in the row instead, so that the law is compared with the posture that was asked for. The difference between averaging two converted angles and converting the version once is only floating-point rounding, far below the tolerance of 1e-15 at these sizes, so the tolerance can stay.

The split test currently has only the arguments 10, 40, 5 and 2, all positive. I keep them and add −6, −8, −5 and −3. The left eye must then get −2° and −6.5°, and the right eye −10° and −3.5°. Code that used the magnitude of the vergence would pass the present case and fail this one. I avoid postures where an angle cancels to zero, because `QCOMPARE` on doubles has only a relative tolerance and a harmless rounding residue would then fail.

The split, Listing and L2 tests all take the four arguments of `setVersionVergence`, so their tables need the same four columns. I put the column declarations into one small function in the anonymous namespace, in the order of the arguments, which keeps every row readable as a call. Each test still fetches its own values, so what it uses is visible in its body. Looping over an array of postures would be shorter, but a failure would then not name the posture, whereas a row has a name.

For `positionsRoundDown` two rows are enough, as its table already has the right shape. Torsions of −1.2° and 1.1° differ by −2.3°, or −4.6 half degrees, and their mean is −0.1 half degrees, so the positions must be −5 for vergence and −1 for version. Torsions of 1.4° and −0.9° are the positive counterpart: 4.6 half degrees of vergence round down to 4, and 0.5 of version to 0. Neither result is close to a whole number, so conversion error cannot tip them over.

`torsionFromVersionAndVergence` sets version −1° and vergence 3°. The opposite case, version 1° and vergence −3°, must give the left eye −0.5° and the right eye 2.5°. I add it as a second pair in the same test rather than as a table, because there are only two cases and the arithmetic fits in one comment. It starts from its own `EyePair`, so nothing from the first case can carry over.

I keep the law checks with horizontal vergence at p = 0 and p = 1. The header describes p as a scale from Listing to L2 but does not say how the law blends between them. A check on an exact value at, say, 0.5 with convergence would rest on my guess that the blend is linear. The two ends are already described by the header and the present checks, so the new rows follow from known behaviour.

All the new expectations come from the product rule and the rounding that the present cases already use, so I expect them to pass with the current model. The program itself does not change. If a row does fail, its name gives the direction of vergence or gaze involved, and the worked angles beside the posture rows let a reader check the expectation by hand. The introductory comment also gains a sentence explaining why the tables mix signs, so that a later cleanup does not discard the negative rows as duplicates.

@@ -4,7 +4,9 @@
  * through setVersionVergence or setTorsion and are held in radians per eye. dondersTorsion only
  * returns its value, so a test must store it in the eye before asking for a position. The
  * parameter p places the law between Listing at 0 and L2 at 1. Horizontal vergence is right minus
- * left, while vertical and torsional vergence are left minus right.
+ * left, while vertical and torsional vergence are left minus right. The posture tables mix the
+ * signs of version and vergence, since a swapped eye or a lost sign can go unnoticed when every
+ * argument is positive.
  */
 #include "model/torsion_law.h"
 
@@ -21,21 +23,40 @@
 {
     return degrees / 180 * pi;
 }
+
+// The arguments of setVersionVergence as table columns, in the same order and in degrees.
+void addPostureColumns()
+{
+    QTest::addColumn<double>("horVersion");
+    QTest::addColumn<double>("horVergence");
+    QTest::addColumn<double>("verVersion");
+    QTest::addColumn<double>("verVergence");
+}
 } // namespace
 
 class TestTorsionLaw : public QObject {
     Q_OBJECT
   private slots:
+    void vergenceSplitsEvenly_data()
+    {
+        addPostureColumns();
+        // The left eye gets 10 − 40/2 = −10° and 5 + 2/2 = 6°, the right eye 30° and 4°.
+        QTest::newRow("converging") << 10.0 << 40.0 << 5.0 << 2.0;
+        // The left eye gets −6 + 8/2 = −2° and −5 − 3/2 = −6.5°, the right eye −10° and −3.5°.
+        QTest::newRow("diverging") << -6.0 << -8.0 << -5.0 << -3.0;
+    }
     void vergenceSplitsEvenly()
     {
-        EyePair eyes{};
-        // The arguments are horizontal version and vergence, then vertical version and vergence.
-        // The left eye gets 10 − 40/2 = −10° and 5 + 2/2 = 6°, the right eye 30° and 4°.
-        setVersionVergence(eyes, 10, 40, 5, 2);
-        QCOMPARE(eyes[LeftEye].horizontal, rad(10 - 20));
-        QCOMPARE(eyes[RightEye].horizontal, rad(10 + 20));
-        QCOMPARE(eyes[LeftEye].vertical, rad(5 + 1));
-        QCOMPARE(eyes[RightEye].vertical, rad(5 - 1));
+        QFETCH(double, horVersion);
+        QFETCH(double, horVergence);
+        QFETCH(double, verVersion);
+        QFETCH(double, verVergence);
+        EyePair eyes{};
+        setVersionVergence(eyes, horVersion, horVergence, verVersion, verVergence);
+        QCOMPARE(eyes[LeftEye].horizontal, rad(horVersion - horVergence / 2));
+        QCOMPARE(eyes[RightEye].horizontal, rad(horVersion + horVergence / 2));
+        QCOMPARE(eyes[LeftEye].vertical, rad(verVersion + verVergence / 2));
+        QCOMPARE(eyes[RightEye].vertical, rad(verVersion - verVergence / 2));
     }
 
     void zeroPostureHasNoTorsion_data()
@@ -83,37 +104,68 @@
         QCOMPARE(torsionVergencePosition(eyes), 0);
     }
 
-    // Under Listing each eye's torsion comes from its own angles; with convergence the left eye
-    // has the smaller horizontal angle and so the smaller magnitude.
+    // Under Listing each eye's torsion comes from its own angles, horizontal and vertical alike.
+    void listingUsesEachEyesOwnAngles_data()
+    {
+        addPostureColumns();
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("vergence");
+        // The left eye stands at −10° and the right at +10°, so the torsions are +0.01523 and
+        // −0.01523 rad. Their mean cancels; left − right = 1.745° → 3.49 half degrees.
+        QTest::newRow("converging") << 0.0 << 20.0 << 10.0 << 0.0 << 0 << 3;
+        // Left eye −17° and 14°, right eye −7° and 6°: torsions of 2.077° and 0.367°, which are
+        // 2.44 half degrees of version and 3.42 of vergence.
+        QTest::newRow("converging, gaze right") << -12.0 << 10.0 << 10.0 << 8.0 << 2 << 3;
+        // Left eye 14° and 8°, right eye −6° and 12°: torsions of −0.977° and 0.628°, which are
+        // −0.35 half degrees of version and −3.21 of vergence.
+        QTest::newRow("diverging") << 4.0 << -20.0 << 10.0 << -4.0 << -1 << -4;
+    }
     void listingUsesEachEyesOwnAngles()
     {
-        EyePair eyes{};
-        setVersionVergence(eyes, 0, 20, 10, 0);
+        QFETCH(double, horVersion);
+        QFETCH(double, horVergence);
+        QFETCH(double, verVersion);
+        QFETCH(double, verVergence);
+        QFETCH(int, version);
+        QFETCH(int, vergence);
+        EyePair eyes{};
+        setVersionVergence(eyes, horVersion, horVergence, verVersion, verVergence);
         const double left = dondersTorsion(eyes, LeftEye, 0);
         const double right = dondersTorsion(eyes, RightEye, 0);
-        // The left eye stands at −10° and the right at +10°, so the torsions are +0.01523 and
-        // −0.01523 rad. Their mean cancels, which is why the version position below is 0.
-        QCOMPARE(left, -rad(-10) * rad(10) / 2);
-        QCOMPARE(right, -rad(10) * rad(10) / 2);
+        QCOMPARE(left, -rad(horVersion - horVergence / 2) * rad(verVersion + verVergence / 2) / 2);
+        QCOMPARE(right, -rad(horVersion + horVergence / 2) * rad(verVersion - verVergence / 2) / 2);
         eyes[LeftEye].torsion = left;
         eyes[RightEye].torsion = right;
-        // left − right = 2 · 0.01523 rad = 1.745° → 3.49 half degrees of vergence, rounded down.
-        QCOMPARE(torsionVergencePosition(eyes), 3);
-        QCOMPARE(torsionVersionPosition(eyes), 0);
+        QCOMPARE(torsionVergencePosition(eyes), vergence);
+        QCOMPARE(torsionVersionPosition(eyes), version);
     }
 
     // At L2 the eye's own vertical angle combines with the common horizontal direction.
-    void l2UsesTheHorizontalVersion()
-    {
-        EyePair eyes{};
+    void l2UsesTheHorizontalVersion_data()
+    {
+        addPostureColumns();
         // Left eye −4° and 12°, right eye 16° and 8°, around a common horizontal direction of 6°.
         // Taking the left eye's own −4° would even turn the sign of its torsion, so the two ends
         // of the scale cannot be confused.
-        setVersionVergence(eyes, 6, 20, 10, 4);
-        const double version = (eyes[LeftEye].horizontal + eyes[RightEye].horizontal) / 2;
-        QVERIFY(std::abs(dondersTorsion(eyes, LeftEye, 1) - (-version * eyes[LeftEye].vertical / 2)) < 1e-15);
-        QVERIFY(std::abs(dondersTorsion(eyes, RightEye, 1) - (-version * eyes[RightEye].vertical / 2)) <
-                1e-15);
+        QTest::newRow("converging, gaze left") << 6.0 << 20.0 << 10.0 << 4.0;
+        // Left eye −16° and 8°, right eye 4° and 12°, around −6°: now the right eye's sign would
+        // turn.
+        QTest::newRow("converging, gaze right") << -6.0 << 20.0 << 10.0 << -4.0;
+        // Left eye 4° and −12°, right eye −16° and −8°, around −6°.
+        QTest::newRow("diverging, gaze right") << -6.0 << -20.0 << -10.0 << -4.0;
+    }
+    void l2UsesTheHorizontalVersion()
+    {
+        QFETCH(double, horVersion);
+        QFETCH(double, horVergence);
+        QFETCH(double, verVersion);
+        QFETCH(double, verVergence);
+        EyePair eyes{};
+        setVersionVergence(eyes, horVersion, horVergence, verVersion, verVergence);
+        const double left = -rad(horVersion) * rad(verVersion + verVergence / 2) / 2;
+        const double right = -rad(horVersion) * rad(verVersion - verVergence / 2) / 2;
+        QVERIFY(std::abs(dondersTorsion(eyes, LeftEye, 1) - left) < 1e-15);
+        QVERIFY(std::abs(dondersTorsion(eyes, RightEye, 1) - right) < 1e-15);
     }
 
     void positionsRoundDown_data()
@@ -128,6 +180,10 @@
         // The difference 1 − (−1) = 2° is exactly 4 half degrees. As positions round down, a
         // conversion landing just below 4 would show up as 3.
         QTest::newRow("vergence") << 1.0 << -1.0 << 0 << 4;
+        // −1.2 − 1.1 = −2.3° is −4.6 half degrees and the mean −0.05° is −0.1: −5 and −1.
+        QTest::newRow("negative vergence") << -1.2 << 1.1 << -1 << -5;
+        // 1.4 − (−0.9) = 2.3° is 4.6 half degrees and the mean 0.25° is 0.5: 4 and 0.
+        QTest::newRow("fractional vergence") << 1.4 << -0.9 << 0 << 4;
     }
     void positionsRoundDown()
     {
@@ -150,6 +206,11 @@
         setTorsion(eyes, -1.0, 3.0);
         QCOMPARE(eyes[LeftEye].torsion, rad(-1.0 + 1.5));
         QCOMPARE(eyes[RightEye].torsion, rad(-1.0 - 1.5));
+        // With both signs turned the left eye gets −0.5° and the right eye +2.5°.
+        EyePair mirrored{};
+        setTorsion(mirrored, 1.0, -3.0);
+        QCOMPARE(mirrored[LeftEye].torsion, rad(1.0 - 1.5));
+        QCOMPARE(mirrored[RightEye].torsion, rad(1.0 + 1.5));
     }
 };
 
